The contract master at /api/v2/contracts.json takes a parameter called "exchanges", yet it serves only one exchange per request. Asking for "NFO,BFO" succeeds with a single empty list named after the whole text, and repeating the parameter silently returns the first exchange only. A client that trades several segments therefore gets an incomplete master without any error. Please let one request name several exchanges, separated by commas or by repeating the parameter, and answer with one list per distinct exchange in the order asked. Requests for a single exchange, or for none, must keep their present answer.

The last step of serveApi passes q.get("exchanges") to contractsJson as one string, and contractsJson treats that string as the name of a single exchange. It collects the contracts whose exchange equals the name, or the index rows when the name is "INDICES", and writes an object with exactly one member. The parameter's plural name and the member names such as "NFO-ALL" both suggest an object that can hold several lists, but nothing splits the value.

The result is misleading because it looks like success. For "exchanges=NFO,BFO" the comparison c.exchange == exchange tests each contract against the text "NFO,BFO", which no exchange is called. The scrips array stays empty and the body is {"NFO,BFO-ALL":[]} with status 200. A client that looks up "NFO-ALL" in that object finds no such member, and the status gives it no hint of the reason.

The repeated form fails differently. readForm stores names with emplace, which keeps the first of duplicate names, so "exchanges=NFO&exchanges=BFO" leaves only "NFO" in values. The client gets a correct NFO list and no trace of BFO. Both notations are common for list parameters in a query, so I want to accept both and also a mixture of them.

I do not want to change what get returns. The sign-in pages and the other routes probably read their parameters through it and rely on one value per name, the first one. So Form keeps values as it is and gains pairs, which records each name and value in the order of the text. A new method, list, reads from pairs, and only the contract master uses it.

The splitting belongs in list and happens after decoding. A client library may well send the comma as "%2C", and formDecode turns that back into a comma before the value is stored. "NFO%2CBFO" and "NFO,BFO" therefore mean the same thing. No exchange name contains a comma, so no legitimate single name is cut apart by this.

Some inputs need a decision. A trailing or doubled comma yields an empty item, and I drop it, because "NFO," clearly means NFO. An exchange named twice must appear once, since a JSON object with the same key twice is read differently by different parsers. I keep the position of the first mention, so "BFO,NFO,BFO" gives BFO and then NFO. I do not trim blanks around a name, which matches how a single name is treated today.

When no name is left, because the parameter is absent or empty, list returns an empty vector. Today that request passes an empty string on and receives {"-ALL":[]}. It is an odd answer, but the request asks for it to stay. serveApi therefore puts one empty name into the vector in that case, and the same text comes out.

The next question is what to cache. Keeping contractsJson as the builder of a complete document and giving it the joined list would store a separate text for each combination and order of names. "NFO,BFO" and "BFO,NFO" would each hold a full copy of the same rows. The NFO master is large enough that the code builds it outside the broker's lock, so I would rather keep one text per exchange, which the key "json:" plus the exchange already gives.

For that reason contractsJson returns just the member, meaning the quoted name, a colon and the array, and serveApi puts the braces and commas around the members. Its declared signature still fits, because it takes one exchange and returns a shared text. The alternative of caching whole one-member objects and cutting their outer braces off when joining them would work too, but it treats finished JSON as raw characters for no benefit.

A request for one exchange must produce the same text as before. dump() without an indent writes an object as a brace, the quoted key, a colon, the value and a closing brace, with no blanks between them. Writing the name through Json(...).dump() keeps the escaping of the key identical, and the array is dumped by the same library as before. "exchanges=NFO" therefore still gives {"NFO-ALL":[...]} with the same rows in the same order.

Since contractsJson changes what it produces, I also take the writing of one row out of its local lambda and into a free function, scripJson, next to the other naming helpers. The symbol is chosen by listedSymbol: a derivative gets masterSymbol, an index gets its broker name, and any other row gets its trading symbol. The index list used stockoIndexName directly, and index rows belong to the cash segment without an option type, so they still reach that same branch. What remains in contractsJson is which contracts belong to the list and what the list is called.

Locking needs no new rule. contractsJson takes filesMutex_ for each call and releases it on return, so serveApi calls it in a loop without nesting the lock. Two requests that both need NFO still build it only once. If a build throws, the entry for that exchange stays null and is tried again later, while lists that are already finished remain cached. The compact archive shares only the status line with this path, so I give it an early return, and the file variable at the top of serveApi is no longer needed.

An exchange that nobody lists keeps its present treatment, also inside a longer request. "NFO,XYZ" gives the full NFO list and an empty "XYZ-ALL" list. Refusing the whole request would be stricter, but a single unknown name is answered with an empty list today, and I do not want the same name to behave differently depending on its neighbours.

A test should request "NFO,BFO" and compare each member with the answer to a request for that exchange alone. The same object should come back for the repeated parameter and for "%2C". Further cases should pin that "BFO,NFO,BFO" gives two members with BFO first, that "NFO,INDICES" gives members called "NFO-ALL" and "INDICES", and that a request without a name still gives {"-ALL":[]}. Comparing the raw text for one exchange with a one-member object dumped by the JSON library would guard the hand-written braces and commas.

@@ -9,8 +9,11 @@
  */
 #include "paper/stocko/StockoFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "crypto/Digest.h"
 #include "crypto/Encoding.h"
@@ -33,6 +36,26 @@
 // apart asks values directly, as serveApi does for client_id.
 struct Form {
     std::map<std::string, std::string> values;
+    // Each pair in the order of the text, repeated names included.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The items of a parameter that takes several: "NFO,BFO", the name given twice, or both. Empty
+    // items and repetitions are dropped; the others keep the order of their first mention.
+    std::vector<std::string> list(const std::string& name) const {
+        std::vector<std::string> items;
+        for (const auto& [key, value] : pairs) {
+            if (key != name)
+                continue;
+            std::size_t at = 0;
+            while (at < value.size()) {
+                const std::size_t end = std::min(value.find(',', at), value.size());
+                std::string item = value.substr(at, end - at);
+                if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+                    items.push_back(std::move(item));
+                at = end + 1;
+            }
+        }
+        return items;
+    }
     std::string get(const std::string& name) const {
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
@@ -49,11 +72,14 @@
             end = text.size();
         const std::string pair = text.substr(at, end - at);
         const std::size_t eq = pair.find('=');
-        // emplace keeps the first of duplicate names, so "a=1&a=2" gives "1". A name without "="
-        // is stored with an empty value. Splitting comes before decoding, so an encoded "&" or "="
-        // stays inside its value.
-        form.values.emplace(format::formDecode(pair.substr(0, eq)),
-                            eq == std::string::npos ? "" : format::formDecode(pair.substr(eq + 1)));
+        // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value. A name
+        // without "=" is stored with an empty value.
+        std::string name = format::formDecode(pair.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : format::formDecode(pair.substr(eq + 1));
+        // emplace keeps the first of duplicate names, so get() gives "1" for "a=1&a=2"; pairs
+        // holds both.
+        form.values.emplace(name, value);
+        form.pairs.emplace_back(std::move(name), std::move(value));
         at = end + 1;
     }
     return form;
@@ -262,6 +288,33 @@
 // machine between UTC-10 and UTC+14 reads the same date.
 long long expirySeconds(std::chrono::sys_days day) {
     return epoch(SysTime(day) + std::chrono::hours(10));
+}
+
+// The name of a contract in the contracts JSON. An index has the same one in the index list and in
+// the list of its own exchange.
+std::string listedSymbol(const ContractUniverse& u, const Contract& c) {
+    if (c.derivative())
+        return masterSymbol(u, c);
+    return c.instrument == "UNDIND" ? stockoIndexName(c) : std::string(c.tradingSymbol);
+}
+
+// One row of the contracts JSON.
+Json scripJson(const ContractUniverse& u, const Contract& c) {
+    Json s;
+    s["code"] = c.token;
+    s["exchange"] = c.exchange;
+    s["symbol"] = listedSymbol(u, c);
+    s["trading_symbol"] = c.tradingSymbol;
+    // Only derivatives have an expiry. A cash contract gets a lot size only if it can be traded,
+    // so an index that cannot be has neither member.
+    if (c.derivative()) {
+        s["expiry"] = expirySeconds(c.expiry);
+        s["lotSize"] = c.lotSize;
+    } else if (c.tradable()) {
+        s["lotSize"] = c.lotSize;
+    }
+    s["company"] = c.displayName;
+    return s;
 }
 
 }  // namespace
@@ -579,7 +632,6 @@
     else if (path == "/api/v1/positions")
         name = "positions";
 
-    std::shared_ptr<const std::string> file;
     net::HttpReply reply;
     {
         std::lock_guard lock(state_.mutex);
@@ -657,11 +709,26 @@
         reply.delay = delay;
     }
     // Built outside the broker's lock: the NFO master takes a moment.
-    file = name == "compact" ? compactArchive() : contractsJson(q.get("exchanges"));
+    // The body is a copy, since the cached texts are shared with other requests.
     reply.status = 200;
-    reply.contentType = name == "compact" ? "application/zip" : "application/json";
-    // A copy, since the cached text is shared with other requests.
-    reply.body = *file;
+    if (name == "compact") {
+        reply.contentType = "application/zip";
+        reply.body = *compactArchive();
+        return reply;
+    }
+    std::vector<std::string> exchanges = q.list("exchanges");
+    // A request that names no exchange is answered with one empty list, "-ALL".
+    if (exchanges.empty())
+        exchanges.emplace_back();
+    // One object with a member for each exchange, in the order asked.
+    reply.contentType = "application/json";
+    reply.body = "{";
+    for (const std::string& exchange : exchanges) {
+        if (reply.body.size() > 1)
+            reply.body += ",";
+        reply.body += *contractsJson(exchange);
+    }
+    reply.body += "}";
     return reply;
 }
 
@@ -906,40 +973,17 @@
         return cached;
     const ContractUniverse& u = *state_.universe;
     Json scrips = Json::array();
-    auto add = [&](const Contract& c, const std::string& symbol) {
-        Json s;
-        s["code"] = c.token;
-        s["exchange"] = c.exchange;
-        s["symbol"] = symbol;
-        s["trading_symbol"] = c.tradingSymbol;
-        // Only derivatives have an expiry. A cash contract gets a lot size only if it can be
-        // traded, so an index that cannot be has neither member.
-        if (c.derivative()) {
-            s["expiry"] = expirySeconds(c.expiry);
-            s["lotSize"] = c.lotSize;
-        } else if (c.tradable()) {
-            s["lotSize"] = c.lotSize;
-        }
-        s["company"] = c.displayName;
-        scrips.push_back(std::move(s));
-    };
-    for (const Contract& c : u.contracts()) {
-        // The index list gathers index rows from all exchanges. The same rows also appear in the
-        // list of their own exchange, under the same name.
-        if (exchange == "INDICES") {
-            if (c.instrument == "UNDIND")
-                add(c, stockoIndexName(c));
-        } else if (c.exchange == exchange) {
-            add(c, c.derivative()             ? masterSymbol(u, c)
-                   : c.instrument == "UNDIND" ? stockoIndexName(c)
-                                              : std::string(c.tradingSymbol));
-        }
-    }
-    Json master = Json::object();
-    // The object has a single member, "NFO-ALL" for NFO but plain "INDICES" for the indices. An
-    // exchange that matches no contract gives an empty list, not an error.
-    master[exchange == "INDICES" ? "INDICES" : exchange + "-" + "ALL"] = std::move(scrips);
-    cached = std::make_shared<const std::string>(master.dump());
+    // The index list gathers index rows from all exchanges. The same rows also appear in the list
+    // of their own exchange.
+    const bool indices = exchange == "INDICES";
+    for (const Contract& c : u.contracts())
+        if (indices ? c.instrument == "UNDIND" : c.exchange == exchange)
+            scrips.push_back(scripJson(u, c));
+    // The text is one member without the braces around it, which serveApi adds when it joins the
+    // lists of a request: "NFO-ALL" for NFO but plain "INDICES" for the indices. An exchange that
+    // matches no contract gives an empty list, not an error.
+    const std::string member = indices ? exchange : exchange + "-ALL";
+    cached = std::make_shared<const std::string>(Json(member).dump() + ":" + scrips.dump());
     return cached;
 }
 
